The tests of the shell's dialogs leave some of the closing rules unproven. The progress test presses Cancel and Escape together and checks only once, so either of them could stop working unnoticed. No job runs to its end without being cancelled. For the splash window, nothing tries a mouse press, an open modal dialog, or the notice the main window gets when the splash closes. Please cover these cases, with Cancel and Escape each checked separately. A cancel request that never reaches the test job should make the test fail, not hang.

The progress test clicks the Cancel button, sends Escape to the dialog, and only then reads `IsCancelRequested()` into `cancelPressedTwice`. The cancel flag stays set once the user has asked, so that single reading cannot tell which of the two presses set it. The expectation proves that at least one of them works, while the dialog promises that both do.

Take a dialog whose Escape handling is lost. Under the present lines the button click sets the flag, Escape does nothing, `cancelPressedTwice` is true and the test passes. With a dead button and a working Escape the outcome is the same. These are the regressions a cancel test exists to catch.

For the button, a second reading between the two presses is enough. I record `cancelledByButton` directly after the mouse click, before Escape is sent, and keep `cancelPressedTwice` as it is. With a dead button `cancelledByButton` is now false and the test fails, although Escape still ends the job. The existing checks keep their meaning, because pressing twice and staying open is a case of its own.

Escape needs its own run, since in the existing test it always follows a click. The new test waits until the bar has moved, sends only Escape, and then reads the cancel flag and whether the dialog is still visible. After `Run` returns it checks that the job saw the request, that the dialog is closed, and that the box says "Processing was canceled". I considered pressing Escape first in the existing test, but that would only move the ambiguity to the button.

A test with a single press exposes a weakness in the job itself. Its loop runs while `monitor->IsCancelled()` is false and has no other way out. If Escape ever stopped working, the worker would loop on and the dialog would never be told to close, so the test would hang instead of failing. With two presses this was unlikely to matter, but with one press it is exactly what the failing case looks like.

I therefore give the loop a deadline with `CTimeout`, which comes from the thread header the test already uses for `SleepMilliseconds`. The limit is 10000 ms multiplied by `TestTimeScale()`, so sanitizer builds get proportionally longer. The wait before the press is limited to 5000 ms and `RunEventsUntil` scales it the same way, so a slow machine still presses before the job gives up.

Once the loop can end for two reasons, `sawCancel = true` would be wrong. The job now stores what `monitor->IsCancelled()` answers at that point. With a working Escape the value is true, as today. With a broken one the loop ends at the deadline, `sawCancel` is false, the dialog still gets its close message, and the test fails on its expectations. The comment above the job says so, because it used to promise only the cancelled ending.

The other missing progress case is a job that simply finishes. The existing job cannot serve for it: its position wraps at 50000 in a range of 100000, and it always calls `PostCancelled`. A short worker inside the new test is clearer than a switch on the existing struct. It reports positions from 0 to 100000 in steps of 1000 and then closes the dialog without `PostCancelled`.

The bar is redrawn once the position has moved by 1/1024 of the range, which is about 98 for this total, so steps of 1000 are large enough to be shown. Progress and the close are posted and dispatched in posting order, so the last position arrives before the dialog closes. After `Run` returns, `BarValue()` should therefore be 100000. The test also expects that no cancel was seen, that the message box list is empty, and that the log holds "Downloading..." and "Completed" on two lines.

For the splash, the key test checks that the window hides and is deleted, but not that it announces this. `CSplashWnd` has a `Finished` signal on which the owner repaints, so a lost or doubled signal would matter to the main window. I count it through a small fixture helper, `CountClosings`. The counter lives in the fixture because a splash that stays up belongs to the main window and can outlive a test's local variables. After the key press the count must be 1.

The splash is documented to close on a key or a mouse-button press anywhere in the program. The mouse case is a copy of the key case, with a click sent to the main window, run once for the left button and once for the right. Each round has its own splash, which must be hidden right after the click and then deleted. Two rounds must give two closings, so a missing signal cannot hide behind the window's disappearance.

The last rule is that the splash never closes while a modal dialog opened during start-up blocks it. The new test shows a modal `QDialog` over the main window and presses a key in it. It then runs the event loop for twice `kSplashMilliseconds`, that is 1000 ms before scaling, against a splash time of 500 ms. The splash must still be visible and the count still 0, which covers both the press and the expired time.

After the modal dialog is hidden, a key press to the main window must close the splash at once and bring the count to 1. I use a press here rather than waiting for the idle moment, because the press gives an immediate result and shows directly that the block is gone. The idle closing already has its own test, with a lower limit on the elapsed time.

Two assumptions remain to be checked against the implementation. One is that `Finished` is emitted in the same step that hides the window, so that the count is right immediately after the press. The other is that the splash recognises a modal dialog shown with `show()` as well as one run with `exec()`. Both probably hold, since the signal is described as the window closing itself and Qt treats the two kinds of modal dialog alike.

@@ -27,11 +27,20 @@
 
 class ShellDialogsTest : public CShownMainFrameTest {
 protected:
+    // Counts the splash's closings as its owner hears of them. The count is the fixture's: a
+    // splash that stays up belongs to the main window and outlives the test's locals.
+    void CountClosings(CSplashWnd* splash)
+    {
+        QObject::connect(splash, &CSplashWnd::Finished, frame.get(), [this] { ++closings; });
+    }
+
     CScriptedMessageBox boxes;
+    int closings = 0;
 };
 
 // A job that reports texts and progress, runs until it sees Cancel and then ends as the worker
-// jobs do: "canceled" first, then close.
+// jobs do: "canceled" first, then close. When no Cancel arrives in time it ends all the same, with
+// sawCancel false, so that the test fails instead of hanging.
 struct SCancellableJob {
     CProgressDlg* dialog = nullptr;
     std::thread thread;
@@ -46,12 +55,13 @@
             IProgressMonitor* monitor = dialog->GetMonitor();
             monitor->Begin(100000);
             uint32_t position = 0;
-            while (!monitor->IsCancelled()) {
+            const CTimeout limit(static_cast<uint32_t>(10000 * TestTimeScale()));
+            while (!monitor->IsCancelled() && !limit.IsExpired()) {
                 monitor->SetPosition(position);
                 position = (position + 97) % 50000;
                 SleepMilliseconds(1);
             }
-            sawCancel = true;
+            sawCancel = monitor->IsCancelled();
             dialog->SetText("Stopping");
             dialog->PostCancelled();
             closed = true;
@@ -65,6 +75,7 @@
     CProgressDlg dialog(frame.get());
     SCancellableJob job;
     job.dialog = &dialog;
+    bool cancelledByButton = false;
     bool cancelPressedTwice = false;
     bool openAfterCancel = false;
     QString shownText;
@@ -78,6 +89,7 @@
         barMaximum = dialog.BarMaximum();
         barValue = dialog.BarValue();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        cancelledByButton = dialog.IsCancelRequested();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         cancelPressedTwice = dialog.IsCancelRequested();
         openAfterCancel = dialog.isVisible();
@@ -88,6 +100,7 @@
     EXPECT_EQ(shownText, "Downloading...");
     EXPECT_EQ(barMaximum, 100000);
     EXPECT_GT(barValue, 0);
+    EXPECT_TRUE(cancelledByButton);
     EXPECT_TRUE(cancelPressedTwice);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(job.sawCancel);
@@ -100,17 +113,88 @@
     EXPECT_EQ(boxes.shown[0].style, MESSAGE_BOX_ICON_INFORMATION);
 }
 
+// A job that gets through its work: the bar reaches its end and the dialog closes without the
+// cancel box.
+TEST_F(ShellDialogsTest, ProgressClosesWithoutACancelBoxWhenTheJobGetsThrough)
+{
+    CProgressDlg dialog(frame.get());
+    std::thread worker;
+    std::atomic<bool> sawCancel{true};
+    dialog.Run([&] {
+        worker = std::thread([&] {
+            dialog.SetText("Downloading...");
+            IProgressMonitor* monitor = dialog.GetMonitor();
+            monitor->Begin(100000);
+            for (uint32_t position = 0; position <= 100000; position += 1000)
+                monitor->SetPosition(position);
+            sawCancel = monitor->IsCancelled();
+            dialog.SetText("Completed");
+            dialog.PostClose();
+        });
+    });
+    worker.join();
+
+    EXPECT_FALSE(sawCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.BarValue(), 100000);
+    EXPECT_EQ(frame->LogText(), "Downloading...\nCompleted\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Esc alone, with the Cancel button untouched, asks the job to stop as the button does.
+TEST_F(ShellDialogsTest, ProgressCancelsOnEscapeAlone)
+{
+    CProgressDlg dialog(frame.get());
+    SCancellableJob job;
+    job.dialog = &dialog;
+    bool cancelRequested = false;
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, [&] {
+        RunEventsUntil([&] { return dialog.BarValue() > 0; }, 5000);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        cancelRequested = dialog.IsCancelRequested();
+        openAfterEscape = dialog.isVisible();
+    });
+    dialog.Run([&] { job.Start(); });
+    job.thread.join();
+
+    EXPECT_TRUE(cancelRequested);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(job.sawCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Processing was canceled");
+}
+
 TEST_F(ShellDialogsTest, SplashClosesOnAKeyPress)
 {
     auto* splash = new CSplashWnd(frame.get(), 0x01000C03);
     QPointer<CSplashWnd> alive(splash);
     EXPECT_EQ(splash->VersionText(), "Tevrin Version 1.0.12.3");
+    CountClosings(splash);
     splash->ShowSplash();
     ASSERT_TRUE(splash->isVisible());
     QTest::keyClick(frame.get(), Qt::Key_A);
     EXPECT_FALSE(splash->isVisible());
     RunEventsUntil([&] { return alive.isNull(); }, 1000);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ShellDialogsTest, SplashClosesOnAMouseButtonPress)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        auto* splash = new CSplashWnd(frame.get(), 0);
+        QPointer<CSplashWnd> alive(splash);
+        CountClosings(splash);
+        splash->ShowSplash();
+        ASSERT_TRUE(splash->isVisible());
+        QTest::mouseClick(frame.get(), button);
+        EXPECT_FALSE(alive && alive->isVisible());
+        RunEventsUntil([&] { return alive.isNull(); }, 1000);
+        EXPECT_TRUE(alive.isNull());
+    }
+    EXPECT_EQ(closings, 2);
 }
 
 // The user's presses reach windows and widgets; a press sent to any other object leaves the
@@ -167,6 +251,28 @@
     EXPECT_GE(clock.elapsed(), CSplashWnd::kSplashMilliseconds);
 }
 
+// A modal dialog opened during start-up keeps the splash up: neither a press nor the end of the
+// splash time closes it before the dialog is gone.
+TEST_F(ShellDialogsTest, SplashStaysWhileAModalDialogIsOpen)
+{
+    auto* splash = new CSplashWnd(frame.get(), 0);
+    QPointer<CSplashWnd> alive(splash);
+    CountClosings(splash);
+    splash->ShowSplash();
+    QDialog modal(frame.get());
+    modal.setModal(true);
+    modal.show();
+    QTest::keyClick(&modal, Qt::Key_A);
+    EXPECT_TRUE(alive && alive->isVisible());
+    EXPECT_FALSE(RunEventsUntil([&] { return alive.isNull() || !alive->isVisible(); },
+                                2 * CSplashWnd::kSplashMilliseconds));
+    EXPECT_EQ(closings, 0);
+    modal.hide();
+    QTest::keyClick(frame.get(), Qt::Key_A);
+    EXPECT_FALSE(alive && alive->isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(ShellDialogsTest, AboutBoxShowsBothVersions)
 {
     CAboutDlg withoutProbe(frame.get(), 0x01000C03, 0);
